The list of a category's pictures is hard to scan when the files are numbered. "IMG_10.jpg" comes before "IMG_2.jpg", and "photo (10).jpg" and "photo (2).jpg" both come before "photo.jpg". List picture names the way a person reads them: numbers inside names count by their value, and the name without its extension decides before the extension does, so a picture precedes its numbered copies. Case must still not matter, leading zeros must not upset a series, and digit runs of any length must work. The same files are listed as today; only their order changes.

ListeImages collects the names in the folder that EstNomImage accepts, then sorts them with std::stable_sort and caseInsensitiveLess. That comparator is a single QString::compare with Qt::CaseInsensitive, so it decides at the first character that differs once case is set aside. It has no notion of a number or of where the extension begins.

Picture folders are full of numbers. Cameras number their files, file managers number copies, and CopieImage itself makes a free name by putting 0, 1, 2 and so on in front of a taken one. The picture chooser is filled in the order ListeImages returns, so a wrong order there probably reaches the user as it is; whether the dialog reorders its rows still has to be checked.

Take "IMG_2.jpg" and "IMG_10.jpg". The present comparator finds them equal up to the underscore, then compares '2' with '1' and puts "IMG_10.jpg" first. The same happens with renamed copies: "10photo.jpg" against "1photo.jpg" is decided by '0' against 'p', so the copy numbered 10 lands before the copy numbered 1.

The second example shows a different cause. With "photo.jpg", "photo (2).jpg" and "photo (10).jpg", the present result is "photo (10).jpg", "photo (2).jpg", "photo.jpg". The 10 precedes the 2 for the reason above, but the plain picture comes last because the space after "photo" sorts below the dot of the extension. Comparing numbers by value alone would leave that half of the problem in place, so the extension has to be held back until the names before it are found equal.

The new comparator, pictureNameLess, therefore works in three stages. It compares the stems with compareNatural, then the extensions with the same function, and finally the whole names with the case-insensitive comparison used today. For the three photo names, the stem "photo" is the beginning of the other two stems, so it comes first, and then 2 is less than 10. The result is "photo.jpg", "photo (2).jpg", "photo (10).jpg".

The list model offers sortTexts, which already orders digit runs by value, and I considered calling it. It follows the user's collation, however, so accented letters and punctuation would move as well, and the order of a folder would depend on the locale. It would also treat the extension as ordinary text. A comparator of our own changes only what the request is about, and between digits it keeps the plain case-insensitive comparison.

compareNatural walks both names together. When both stand at a digit, it takes the whole run on each side and hands the two runs to compareNumbers. Otherwise it compares a stretch of the same length on both sides, which ends where either name reaches a digit. Ending the stretch there matters: if whole text pieces of different lengths were compared, "img" would count as shorter than "img-", and "img1.jpg" would jump ahead of "img-1.jpg". Today '-' sorts before '1', and that stays so. When a digit faces another character, the stretch is one character long and those two characters decide.

I don't convert the runs to integers. File names often carry timestamps or long identifiers, and a run of digits can exceed any built-in type, at which point a failed conversion would make different names look equal. compareNumbers drops leading zeros, takes the longer run as the greater number, and compares runs of the same length as text. That is exact for any length and needs no allocation, since everything works on QStringView. It keeps one last digit, so "00" and "0" both reduce to "0".

Leading zeros need a decision. "img01.jpg" and "img1.jpg" write the same number, so the first two stages find them equal, and the third puts "img01.jpg" first, as it is today. Names that differ only in case remain equal through all three stages, so the stable sort still leaves them as entryList returned them, and the comment that says so above the sort stays true.

std::stable_sort requires a strict weak ordering, so mixed comparisons must not contradict each other. Each name can be read as a sequence of numbers and single characters. Two numbers compare by value, two characters compare by case folding, and a number against a character is decided by its first digit. All ten ASCII digits sit next to each other, so any other character falls on the same side of every digit, and the answer does not depend on which number it faces. This is also why isDigit accepts only '0' to '9': QChar::isDigit takes digits of other scripts, which would break that argument.

The order changes in some names without digits too, and that follows from holding back the extension: "cover.png" now precedes "cover-back.jpg", where the '-' used to win against the dot. A name with no dot is all stem, and a name that begins with its only dot has an empty stem, so both need no special case. The loop that filters the names is untouched, so the same files come back, and an empty result is still an empty list. Callers that walk the list need no change; one that relied on the position of a numbered file would notice, which is the purpose.

A test should create files in a temporary folder and compare the whole returned list. Useful sets are "IMG_2.jpg" with "IMG_10.jpg", the three photo names, "img01.jpg" with "img1.jpg", and "img-1.jpg" with "img1.jpg". Two names with digit runs of twenty-five characters that differ in the last digit would pin down the absence of overflow. A mixed-case pair such as "b2.JPG" and "B10.jpg" would show that case and numbers work together.

@@ -1,6 +1,7 @@
 /*
- * Rules for picture files in a category's working folder. It filters and lists files by extension
- * and builds paths only from bare names. It deletes a file after a question whose answer is shared
+ * Rules for picture files in a category's working folder. It filters files by extension, lists them
+ * in the order a person reads their names (numbers by their value, a picture before its numbered
+ * copies) and builds paths only from bare names. It deletes a file after a question whose answer is shared
  * over a run, counts and clears list entries that name a picture, and imports a file under a
  * cleaned name through CopieImage. Option ImgInitDir keeps the open dialog's starting folder.
  */
@@ -16,13 +17,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-bool caseInsensitiveLess(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// "0" to "9" only: these sit next to each other, so any other character is on the same side of all
+// of them, which keeps the order of names consistent. QChar::isDigit takes other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits (or, with digits false, of other characters) starting at `from` ends;
+// `from` itself when no such run starts there.
+qsizetype runEnd(QStringView name, qsizetype from, bool digits)
+{
+    while (from < name.size() && isDigit(name.at(from)) == digits) ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by their value, whatever their length: nothing is converted, so a
+// long timestamp or identifier cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to case, their runs of digits by value; < 0, 0 or > 0.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = runEnd(a, i, true);
+            const qsizetype endB = runEnd(b, j, true);
+            if (const int c = compareNumbers(a.sliced(i, endA - i), b.sliced(j, endB - j))) return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // As many characters on both sides, up to the first digit of either; a digit facing
+        // another character is compared with it alone.
+        const qsizetype text = std::min(runEnd(a, i, false) - i, runEnd(b, j, false) - j);
+        const qsizetype n = std::max(qsizetype(1), text);
+        if (const int c = a.sliced(i, n).compare(b.sliced(j, n), Qt::CaseInsensitive)) return c;
+        i += n;
+        j += n;
+    }
+    // Equal so far: the text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Length of the name before its extension; the whole name when it has no ".".
+qsizetype stemLength(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name.size() : dot;
+}
+
+// The order of the picture list. The extension counts only after the rest of the name, so that
+// "photo.jpg" precedes "photo (2).jpg"; "img01.jpg" and "img1.jpg" are told apart at the end.
+bool pictureNameLess(const QString &a, const QString &b)
+{
+    const QStringView nameA(a);
+    const QStringView nameB(b);
+    const qsizetype stemA = stemLength(nameA);
+    const qsizetype stemB = stemLength(nameB);
+    if (const int c = compareNatural(nameA.first(stemA), nameB.first(stemB))) return c < 0;
+    if (const int c = compareNatural(nameA.sliced(stemA), nameB.sliced(stemB))) return c < 0;
+    return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
 }
 
 // Removes a file even when it is read-only; true when it is gone afterwards.
@@ -45,6 +119,7 @@
     return ExtensionsImages().contains(Extension(name));
 }
 
+// "IMG_2.jpg" comes before "IMG_10.jpg", and "photo.jpg" before "photo (2).jpg".
 QStringList ListeImages(const QString &folder)
 {
     QStringList names;
@@ -52,7 +127,7 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (EstNomImage(name)) names.append(name);
     // A stable sort keeps entryList's order among names that are equal when case is ignored.
-    std::stable_sort(names.begin(), names.end(), caseInsensitiveLess);
+    std::stable_sort(names.begin(), names.end(), pictureNameLess);
     return names;
 }
 
